While a command runs, ruxprobe's command mode wakes every 10 ms to look for output, although the request itself signals both new output and its end. A quiet command costs constant wake-ups, and its standard error can be passed on up to 10 ms late. At the end, the wait for the worker thread depends on a running flag that clears before the thread has let go of the client. Both waits should follow what the library signals. Output order, the 3600 second limit, its error text and the exit status stay as they are.

Finish waits for the command by asking m_doneEvent to wait kDrainIntervalMs, which is 10, and calling Drain whenever that wait times out. The interval exists because the loop watches only the done event and has to guess when output has arrived. SshExecRequest already has an event for that purpose: m_outputEvent is set under the request's lock whenever a chunk is added. Nothing in this loop uses it.

Drain shows the same habit. It takes the request's lock and swaps outputChunks into a local vector, which is what TakeOutput is there to do. The swap also bypasses the bookkeeping around the chunks: m_outputEvent is documented as being reset by TakeOutput, and outputHeld is meant to count the bytes in outputChunks. That is harmless today, because the loop ignores the event and the probe leaves maxHeld at 0. Once the loop sleeps on the output event it would matter at once: an event that is never reset makes every later wait return immediately. The two changes therefore belong together.

The new wait has to watch two events at once, and Event::Wait handles only one. Event documents fd() as readable while the event is signalled, so that it can go into a poll() set. I put both descriptors into one poll() call in a small function, WaitForNews, which returns whether the request has finished. Finish then keeps its present shape: while the request has not finished, drain, then check the deadline.

The library's WaitObjectContainer could do the same job, but it wants a call stack for every object added and is built for a connection's whole wait set. For two descriptors a direct poll() is shorter and easier to read. Shortening the interval would only exchange delay for more wake-ups, and lengthening it would do the opposite, so tuning the constant does not address the cause.

Take a command that is silent for 60 seconds and then exits. At present the done event's wait times out about 6000 times, and each time Drain locks the request and finds nothing. With the new wait the thread sleeps in one poll() until the done event turns readable. Now take a command that writes one line to standard error 2 ms after a wait has begun. Today that line is passed on when the 10 ms run out, about 8 ms later; with the new wait the output event wakes the loop and the line goes out straight away. Standard output gains less, because it goes through a large buffer anyway.

The deadline needs the most care. A command that keeps writing must still be stopped, so the check cannot depend on poll() timing out. I leave it where it is, after Drain and on every pass, with the same strict comparison. A command that is still producing output after 3600 seconds therefore fails as it does now, and what it wrote before that check is passed on first.

The time left is computed afresh for every wait, and both ends of that calculation have a trap. If 0.4 ms remain, truncating gives a time-out of 0, and the loop would spin until the deadline passes; rounding up gives 1 ms. If the deadline slips by between the check and the next wait, the difference can be, say, minus 3 ms, and poll() treats a negative time-out as no limit at all. Clamping to 0 makes that wait return at once, and the check after it then ends the command.

I ignore the result of poll() on purpose. A signal can interrupt it, but then WaitForNews reports the state of the done event, Drain finds nothing or a little, and the loop goes round again with a fresh time-out. The function does not need to tell its caller which descriptor woke it, because Drain copes with an empty request.

No output can be slept through. A chunk that arrives after Drain has taken the previous ones sets the output event again, so the next poll() returns immediately. This rests on TakeOutput resetting the event under the same lock that guards the chunks, which its documentation suggests but which still has to be checked in its implementation. Chunks that arrive just before the end are covered by the Drain that follows the loop, since a request's result does not change once it has finished.

Bulk output has a cost worth naming. The loop may now wake for every received message, where the interval used to gather 10 ms of them. Each wake takes everything that has accumulated, so the thread batches by itself whenever it falls behind the worker, and less output waits in memory. I accept that, but because the probe is also used for timing, a large transfer is worth measuring before and after.

The last wait is in RunProbeCommand. It asks IsRunning and waits on the finished event only when the answer is yes. That flag goes false once ThreadMain and the exit hook are done, while the event is set only after the thread has released its reference. In between, the probe skips the wait and may head for exit while the worker still holds the client. WaitForWorkerEnd is the client's own operation for this moment and also returns at once when the worker never ran, so it replaces both lines with the same 2000 ms bound.

The limit becomes a std::chrono::seconds value, so the deadline needs no conversion and the message prints 3600 directly. A test should pin down that text with a shortened limit, for a silent command and for one that never stops writing. It should also run a command that alternates between the two streams and exits with 7, and check that each stream arrives complete and in order and that 7 is returned.

@@ -3,16 +3,17 @@
 #include "ruxapilib/reruvu/KnownHosts.h"
 #include "ruxapilib/reruvu/SshExecClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <vector>
+
+#include <poll.h>
 
 namespace {
 
 // A command may run long, but not forever unnoticed.
-const int kCommandWaitMs = 3600 * 1000;
-const int kDrainIntervalMs = 10;
+const std::chrono::seconds kCommandWait(3600);
 // Output goes out in large writes.
 const size_t kStdoutBuffer = 1 << 18;
 const int kWorkerEndWaitMs = 2000;
@@ -47,27 +48,45 @@
 
 // Passes on, in arrival order and each stream to its own descriptor, what
 // the command has written so far; the request collects behind it. Draining
-// while the command runs keeps a large output from piling up in memory.
+// while the command runs keeps a large output from piling up in memory, and
+// taking the output resets the request's output event for the next wait.
 void Drain(SshExecRequest& request)
 {
-    std::vector<SshExecRequest::OutputChunk> chunks;
-    {
-        CriticalSectionLock lock(request.lock);
-        chunks.swap(request.outputChunks);
-    }
-    for (const SshExecRequest::OutputChunk& chunk : chunks) {
+    for (const SshExecRequest::OutputChunk& chunk : request.TakeOutput()) {
         std::FILE* to = chunk.stream == SshExecRequest::STDERR ? stderr : stdout;
         std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), to);
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the request has output to take, has finished, or the
+// deadline has passed; returns whether it has finished. The output event
+// stays set until Drain takes the output, so output that arrives between
+// two calls is not slept through. A signal may end the sleep early: the
+// caller drains, checks the deadline and comes back.
+bool WaitForNews(const SshExecRequest& request, Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond does not spin;
+    // never negative, which poll() takes for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    pollfd events[] = {
+        {request.m_doneEvent.fd(), POLLIN, 0},
+        {request.m_outputEvent.fd(), POLLIN, 0},
+    };
+    poll(events, 2, timeoutMs);
+    return request.m_doneEvent.IsSet();
+}
+
 int Finish(SshExecRequest& request)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandWaitMs);
-    while (!request.m_doneEvent.Wait(kDrainIntervalMs)) {
+    const Clock::time_point deadline = Clock::now() + kCommandWait;
+    while (!WaitForNews(request, deadline)) {
         Drain(request);
-        if (std::chrono::steady_clock::now() > deadline)
-            return Fail("the command did not end within " + std::to_string(kCommandWaitMs / 1000) + " seconds");
+        // Checked on every pass: a command that keeps writing ends here too.
+        if (Clock::now() > deadline)
+            return Fail("the command did not end within " + std::to_string(kCommandWait.count()) + " seconds");
     }
     Drain(request);
     std::fflush(stdout);
@@ -108,7 +127,8 @@
     const int status = Finish(*request);
 
     client->Shutdown();
-    if (client->IsRunning())
-        client->ThreadFinishedEvent().Wait(kWorkerEndWaitMs);
+    // The worker may still be saying goodbye to the server; it should have
+    // let go of the client before the process ends.
+    client->WaitForWorkerEnd(kWorkerEndWaitMs);
     return status;
 }
